The main window takes account of the screen only while it starts and on its first activation. If a screen is unplugged, or the work area shrinks while the program runs, part of the window can be left out of reach. The advertising pictures also keep the resolution chosen at construction, so they look wrong on a screen with another scale. The window should come back into the work area shortly after such a change, or once it is restored if it was maximised or minimised. The pictures should follow the scale without reappearing where they are hidden. Dragging the window to another screen must not move it.

The constructor loads the advertising pictures once, and the summary at the top of the file says that the first activation fits the window's frame onto the screen. Both are one-time steps. Nothing in these lines reacts when the desktop changes later, although a wizard like this can easily stay open while a laptop is undocked.

Two separate things go stale. The first is the place of the window: it was right for the work area that existed at the start, and it may be wrong for the one that exists now. The second is the resolution of the pictures, because `LoadAdvertPictures` passes `devicePixelRatioF()` to `LoadPicture` and the result then stays on the labels.

Take a work area 1920 pixels wide and a window whose frame starts at x 900 and is 1000 wide, so it ends at 1900. If the work area becomes 1280 wide, 620 pixels of the window lie beyond its edge, and today nothing here calls `FitOntoScreen` again. With the new lines the screen's `availableGeometryChanged` makes a fit due, and `FitOntoScreen` runs 250 milliseconds after the last report. It should then bring the window to x 280, where the frame ends at the edge of the area, provided its clamping works on the frame as I expect.

For the pictures, suppose the window is built at a ratio of 1.0 and then appears on a screen with a ratio of 2.0. Today the labels keep the pixmaps loaded for 1.0. Under the new lines the callback compares the remembered 1.0 with the current 2.0, stores 2.0 and loads the pictures again. When the ratio is unchanged, the callback loads nothing.

The header is not to change, so I have no room for a new member function or field in `TMaster`. A small `QObject` in the anonymous namespace, `TScreenWatch`, can hold the timer, the connections and the pending state, and it belongs to the window as its child. It needs no `Q_OBJECT`, because it declares no signals and reports through a `std::function`. This also keeps the screen bookkeeping out of `TMaster::event` and `TMaster::eventFilter`, which already have other jobs.

The watch needs the native window handle to learn about screen changes, and a widget has that handle only once it is being shown. I therefore attach on `QEvent::Show` and not in the constructor. Forcing the handle early through `winId()` would be possible, but it would create the native window before the constructor has settled size and place. If a show event arrives without a handle, `Attach` simply returns, and a later show tries again.

Attaching also starts the timer, which covers a case that is easy to miss. The pictures are loaded before the constructor decides where the window goes, so a stored position on a second screen can give them the wrong ratio from the beginning. The first settling after the show compares the ratios and corrects this. It does not ask for a fit, so an ordinary start moves nothing because of the watch.

The most important distinction is between a window that lost its room and one that the user carries to another screen. `QWindow::screenChanged` fires in the middle of a drag, and a fit at that moment would pull the window out of the user's hand. For that signal I only follow the new screen and start the timer, which leads to the ratio check. A fit becomes due only through `availableGeometryChanged` on the current screen or `QGuiApplication::screenRemoved`.

I listen for the removal of any screen, not just the one the window was last on. A window manager may move the window before Qt announces the removal, and then the watch would already be following the surviving screen. Asking for one fit too many should be harmless, since a window that already lies inside the work area has nothing to correct. One consequence is deliberate: a window the user has pushed partly over the edge is also pulled back when the work area changes or a screen goes away.

The delay exists because a desktop can report one change in several steps, for example a removal followed by a new screen for the window and then a new work area. Each report restarts the single-shot timer, so the window answers once, to the final state. It also keeps `FitOntoScreen` from running inside Qt's own handling of the removed screen, where the window may be only half moved.

A maximised or minimised window needs care, because `FitOntoScreen` returns early for it. If the watch forgot the request at that point, restoring the window later would put it back at bounds that belong to the old desktop. `Settle` therefore keeps `FFitDue` set until the window has a place of its own, and a `WindowStateChange` starts the timer again while the fit is due. Both sides must agree on what such a window is, so the test moves into `HasOwnPlace`, and `FitOntoScreen` uses it too with the same meaning as before.

Loading the pictures a second time exposes a flaw in `LoadAdvertPictures`: it calls `show()` on every label it gives a picture. That is fine once during construction, but later the language and the card type decide which labels are seen. With a language that hides the adverts, a change from 1.0 to 2.0 would make all four labels reappear. `SetAdvertPicture` shows a label only when it had no pixmap before, so the first load behaves as it does today and a later load leaves the visibility alone. The print page's label still ends up with picture 401 if that loads, because the order of the two steps stays.

I considered running `TextsChanged` after each reload to restore the visibility. It would probably give the right labels, but it refreshes far more than the pictures and would show hidden labels for a moment. Deciding at the label is smaller and does not depend on a second call.

A test can emit the public Qt signals itself. It should show the window, move it beyond the work area, emit `availableGeometryChanged` on its screen, wait longer than 250 milliseconds and expect the frame inside the area. The same setup with only `screenChanged` emitted must leave the position untouched. A third case emits the geometry change while the window is maximised, restores it and then expects it to fit. The reload needs a platform whose scale can change; there I would check that labels hidden beforehand stay hidden.

@@ -6,7 +6,9 @@
  * before the default card, and the signals are connected only after that, just before the document
  * fills the controls. Closing asks to save only for a card that has a file, and it also needs the
  * saver's last write to succeed. On the first activation the window fits its frame onto the screen
- * and posts an event that shows the assistant, unless the user turned it off.
+ * and posts an event that shows the assistant, unless the user turned it off. While the program
+ * runs, a screen watch fits the window again when its work area changes or a screen goes away, and
+ * has the advertising pictures loaded again when the window comes onto a screen of another scale.
  */
 #include "ui/FMaster.h"
 
@@ -45,8 +47,11 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTimer>
+#include <QWindow>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -56,6 +61,102 @@
 // The window as designed: its size on a screen that has room for it.
 constexpr QSize DesignSize(925, 725);
 
+// A maximised or minimised window lies where the desktop puts it, not at a place of its own.
+bool HasOwnPlace(const QWidget &window)
+{
+    return !window.isMaximized() && !window.isMinimized();
+}
+
+// Puts a picture on an advert label. The first one shows the label; after that the language and
+// the card type decide whether it is seen, so a later picture leaves that as it is.
+void SetAdvertPicture(QLabel *image, const QPixmap &picture)
+{
+    const bool first = image->pixmap().isNull();
+    image->setPixmap(picture);
+    if (first)
+        image->show();
+}
+
+// Tells a window when the screens have changed around it. One change may be reported in several
+// steps, so the window hears of it once, after the reports pause.
+class TScreenWatch : public QObject
+{
+public:
+    // `fit` is true when the window may have lost its room. It is false when the window only came
+    // onto another screen: the user may still be dragging it.
+    using TSettled = std::function<void(bool fit)>;
+
+    TScreenWatch(QWidget &window, TSettled settled)
+        : QObject(&window)
+        , FWindow(window)
+        , FSettled(std::move(settled))
+    {
+        FTimer.setSingleShot(true);
+        FTimer.setInterval(SettleDelay);
+        connect(&FTimer, &QTimer::timeout, this, [this] { Settle(); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { RoomChanged(); });
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The handle that knows the screen exists only once the window is shown.
+        if (event->type() == QEvent::Show)
+            Attach();
+        else if (event->type() == QEvent::WindowStateChange && FFitDue)
+            FTimer.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int SettleDelay = 250; // milliseconds
+
+    void Attach()
+    {
+        const QWindow *handle = FWindow.windowHandle();
+        if (!handle || FScreenChange)
+            return;
+        FScreenChange = connect(handle, &QWindow::screenChanged, this, [this](QScreen *screen) {
+            WatchScreen(screen);
+            FTimer.start();
+        });
+        WatchScreen(handle->screen());
+        // The window may appear on a screen of another scale than the one it was built for.
+        FTimer.start();
+    }
+
+    void WatchScreen(const QScreen *screen)
+    {
+        disconnect(FRoomChange);
+        if (screen)
+            FRoomChange = connect(screen, &QScreen::availableGeometryChanged, this, [this] { RoomChanged(); });
+    }
+
+    void RoomChanged()
+    {
+        FFitDue = true;
+        FTimer.start();
+    }
+
+    void Settle()
+    {
+        // Without a place of its own the window cannot be fitted yet: the fit stays due until its
+        // state changes.
+        const bool fit = FFitDue && HasOwnPlace(FWindow);
+        if (fit)
+            FFitDue = false;
+        FSettled(fit);
+    }
+
+    QWidget &FWindow;
+    TSettled FSettled;
+    QTimer FTimer;
+    QMetaObject::Connection FScreenChange;
+    QMetaObject::Connection FRoomChange;
+    bool FFitDue = false;
+};
+
 } // namespace
 
 TMaster::TMaster(QWidget *parent, std::chrono::milliseconds cardDataDelay)
@@ -68,6 +169,15 @@
     Loaded();
 
     LoadAdvertPictures();
+    // The ratio is the one the pictures were just loaded for.
+    new TScreenWatch(*this, [this, ratio = devicePixelRatioF()](bool fit) mutable {
+        if (fit)
+            FitOntoScreen();
+        if (!qFuzzyCompare(ratio, devicePixelRatioF())) {
+            ratio = devicePixelRatioF();
+            LoadAdvertPictures();
+        }
+    });
     FFirstActivate = true;
     setWindowTitle(GetText(QStringLiteral("ID_PROGRAMMNAME")) + QStringLiteral("[*]"));
     // On a first start the window gets the designed size plus the status bar, shrunk to the work
@@ -133,7 +243,7 @@
 
 void TMaster::FitOntoScreen()
 {
-    if (isMaximized() || isMinimized() || !screen())
+    if (!HasOwnPlace(*this) || !screen())
         return;
     const QRect work = screen()->availableGeometry();
     // The frame is known once the window manager has put it around the window.
@@ -248,16 +358,12 @@
     const QPixmap pages =
         LoadPicture(AdvertType, QString::number(300 + Werbung::AdvertSetNumber()), devicePixelRatioF());
     if (!pages.isNull()) {
-        for (QLabel *image : AdvertImages()) {
-            image->setPixmap(pages);
-            image->show();
-        }
+        for (QLabel *image : AdvertImages())
+            SetAdvertPicture(image, pages);
     }
     const QPixmap print = LoadPicture(AdvertType, QStringLiteral("401"), devicePixelRatioF());
-    if (!print.isNull()) {
-        tsDrucken->imgWerbungDrucken->setPixmap(print);
-        tsDrucken->imgWerbungDrucken->show();
-    }
+    if (!print.isNull())
+        SetAdvertPicture(tsDrucken->imgWerbungDrucken, print);
 }
 
 void TMaster::imgWerbungClick()
